Once a long run has filled the trace file twice, the event giving the tool's version and where it runs is gone from both files. When a full file is moved aside, its latest start event should reappear in the new one, if it fits the cap.

TraceFile::Record measures the file before it writes. When the existing size plus the new line exceeds capBytes_, it removes the old file and renames the current one into its place. The new file then begins with whatever event came next. The kStart event records the tool's version and where it runs, so it matters most to whoever reads the trace. It survives the first move in the old file, but the second move deletes that file and the start event with it.

I read the start event back from the full file just before it is moved. Keeping it in the object would need a new member in the class, and an object that has not recorded a start itself would have nothing to repeat. The file may hold several runs, so I take the last line whose tag, after the 24-byte time stamp, is that of kStart. The line is repeated as it stands, so its stamp still says when that run began. Because each new file then carries the line, the next move finds it again. The scan reads the whole file, but only when the file is moved.

Suppose the cap is 200 bytes, the start line takes 44 and each call line takes 96. The start and first call make 140 bytes, so the second call moves the file. Today the new file holds only that call, at 96 bytes; the third call brings it to 192, and the fourth moves it again and loses the start line. With the change, the second call's file holds the start line and the call, 140 bytes. The third call moves that file, and its own file opens with the start line too.

A few cases need care. If the event being written is itself a kStart, repeating an older one would only mislead, so I skip it. If the start line and the new line together exceed the cap, as 44 plus 96 would with a cap of 100, the new line goes in alone. Lines too short to hold a stamp must be passed over, because std::string::compare throws when its position is past the end. The reading stream must also be closed before the rename, which returning from the helper ensures. A test should pin down two successive moves, a file with two start events, a file with none, and the small cap.

@@ -47,6 +47,20 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   dropped = text.size() - end;
   return text.substr(0, end);
+}
+
+// The last start event in `file`, as it stands there with its line end; empty if there is none.
+std::string LastStartLine(const std::filesystem::path& file) {
+  constexpr std::size_t kStampBytes = 24;  // "2024-03-15 14:25:30.000 "
+  const std::string tag = Tag(TraceKind::kStart);
+  std::ifstream in(file, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kStampBytes && line.compare(kStampBytes, tag.size(), tag) == 0) {
+      last = line + "\n";
+    }
+  }
+  return last;
 }
 
 std::string Line(TraceKind kind, std::string_view text) {
@@ -106,12 +120,17 @@
 // instance appends between our lines instead of over them.
 void TraceFile::Record(TraceKind kind, std::string_view text) noexcept {
   try {
-    const std::string line = Line(kind, text);
+    std::string line = Line(kind, text);
     const std::filesystem::path file = PathFromUtf8(path_);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::ios::openmode mode = std::ios::binary | std::ios::app;
     if (!error && size > 0 && size + line.size() > capBytes_) {
+      // The new file tells the tool's version too, however often a long run fills it.
+      if (kind != TraceKind::kStart) {
+        const std::string start = LastStartLine(file);
+        if (start.size() + line.size() <= capBytes_) line = start + line;
+      }
       const std::filesystem::path old = PathFromUtf8(oldPath_);
       std::filesystem::remove(old, error);
       std::filesystem::rename(file, old, error);
